The relay's pacing test copes badly with a relay that misbehaves. If the relay dies early, the test can be killed by a broken-pipe signal or keep polling a dead socket. If the relay does not exit after its input closes, the test waits for it forever and takes the rest of the suite with it. The file runs of the relay have a related gap: when the process cannot be started, the run is reported as exit status 0. Such faults should show up as ordinary test failures within a bounded time, with no relay process left behind.

The helper `run_relay` already treats the relay as something that may hang: it polls `waitpid` with `WNOHANG`, and past `limit_s` it kills the whole process group. The pacing test starts the relay itself, because it needs a live socket, and it has none of that protection. After closing `sv[0]` it calls `waitpid(pid, &st, 0)`, which blocks for as long as the relay lives. A relay that misses the end of its input therefore turns one bad test into a suite that never finishes.

The exchange loop has two problems of its own when the relay dies early. It sends with plain `write`, and writing to a stream socket whose peer has closed raises SIGPIPE, whose default action ends the whole test program. It also looks only at `n > 0` after the `read`, so end of file and a hard error are treated like "nothing yet". The loop then goes round again, and since `poll` returns at once on a hung-up socket, it spins, presumably until its own time limit runs out.

`run_relay` has a quieter fault in the same area. If `fork` fails, `pid` is -1, and `waitpid(-1, &st, WNOHANG)` means any child. With no children it returns -1, which is not 0, so the loop ends with `st` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run that never happened reports success. A failing `waitpid` for any other reason ends the same way.

All of this comes down to waiting for a child safely, so I want one function that does it, used by both callers. `wait_or_kill` takes the pid, a limit and a reference for the wait status, and returns true only when `waitpid` hands back that very pid before the limit. Copying the loop from `run_relay` into the pacing test would also bound the wait, but it would duplicate the handling of -1, which is exactly the part that is wrong today.

The negative pid has to be refused before anything else. Besides the meaning of -1 to `waitpid`, `kill(-pid, SIGKILL)` with `pid` equal to -1 would address process 1. An early `return false` keeps both calls away from that value. In `run_relay` the result then feeds the status expression: a shell that exits with 3 still gives 3, while a failed `fork` now gives -1 instead of 0. A killed run also gives -1, as it does now, and `secs` is still measured from the same `t0`.

Killing by group only works if the child leads one, so the pacing child has to call `setpgid(0, 0)` as the shell child does. Without it, `kill(-pid, SIGKILL)` would find no such group and the blocking `waitpid` after it could still hang. I also close `sv[1]` in the child after the two `dup2` calls. A spare copy would probably be inherited by the far program as well, and it could keep the socket open after the relay itself has gone, delaying the end of file that the parent now relies on.

For the SIGPIPE problem, ignoring the signal in the test process is the obvious alternative, but an ignored signal stays ignored across `exec`, so the relay would run under a different disposition from the one it normally has. `send` with `MSG_NOSIGNAL` affects just this call, and `sv` is a socket pair, so `send` is valid on it. A failed send returns -1, `sent` stays where it is, and the `read` that follows decides whether the exchange is over.

On the reading side, `EAGAIN` is normal because the `read` runs whatever `poll` reported, and `EINTR` is harmless, so both must keep the loop going. End of file or any other error, such as a reset connection, means that no more bytes will come, and the loop can stop. Take a relay that exits at once. Today the test either dies in `write` or spins; with the new lines `send` may fail quietly, `read` returns 0 or an error, and the loop breaks with `back` short. `EXPECT_EQ(back, out)` then fails in the ordinary way.

The pacing test should also state that the relay ends by itself once its line closes. Today's blocking wait already depends on that without saying so, which makes it a safe expectation. I give it 10 seconds, well beyond what a relay with nothing left to carry should need. I do not assert exit status 0 there: this relay loses its output together with its input, and which status it should report in that case still has to be checked.

For a healthy relay the measurement does not move. `elapsed` is taken before the close and the wait, so the polling interval inside `wait_or_kill` cannot leak into it, and the timing limits stay as they are. The one new header is `<cerrno>`, needed because the loop now inspects `errno`.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +36,27 @@
     int status = -1; // exit status, or -1 when it had to be killed
     double secs = 0;
 };
+
+// Waits up to `limit_s` for the child `pid`, which must lead its own process group, and stores its
+// wait status in `st`. A child still running after that is killed together with its group. Returns
+// true only if the child ended by itself within the limit.
+bool wait_or_kill(pid_t pid, double limit_s, int& st) {
+    // A failed fork gives -1, which waitpid would take for "any child" and kill(-pid) would turn
+    // into process 1.
+    if (pid < 0) return false;
+    double t0 = now_s();
+    pid_t got;
+    while ((got = waitpid(pid, &st, WNOHANG)) == 0) {
+        if (now_s() - t0 > limit_s) {
+            kill(-pid, SIGKILL);
+            waitpid(pid, &st, 0);
+            return false;
+        }
+        usleep(2000);
+    }
+    // waitpid gives -1 on an error and leaves `st` unset, so that must not pass for an exit.
+    return got == pid;
+}
 
 // Runs the relay with `args` under /bin/sh, stdin from `in_path` and stderr to `report_path`;
 // kills it after `limit_s`.
@@ -53,18 +75,10 @@
     }
     RelayRun r;
     int st = 0;
-    while (waitpid(pid, &st, WNOHANG) == 0) {
-        if (now_s() - t0 > limit_s) {
-            kill(-pid, SIGKILL);
-            waitpid(pid, &st, 0);
-            r.secs = now_s() - t0;
-            return r;
-        }
-        usleep(2000);
-    }
+    bool ended = wait_or_kill(pid, limit_s, st);
     r.secs = now_s() - t0;
-    // A shell ended by a signal has no exit status and also gives -1.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // A shell that never started or was ended by a signal has no exit status and also gives -1.
+    r.status = ended && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
 }
 
@@ -125,8 +139,12 @@
         double t0 = now_s();
         pid_t pid = fork();
         if (pid == 0) {
+            // Its own process group, as wait_or_kill needs.
+            setpgid(0, 0);
             dup2(sv[1], 0);
             dup2(sv[1], 1);
+            // A spare copy could hold the socket open after the relay has gone.
+            close(sv[1]);
             // If the child kept this end open, the parent's close would not give the relay an end
             // of input.
             close(sv[0]);
@@ -146,18 +164,23 @@
             pollfd pf{sv[0], short(POLLIN | (sent < out.size() ? POLLOUT : 0)), 0};
             poll(&pf, 1, 50);
             if (sent < out.size() && (pf.revents & POLLOUT)) {
-                ssize_t w = write(sv[0], out.data() + sent, out.size() - sent);
+                // With plain write, a relay that died early would end this program by SIGPIPE.
+                ssize_t w = send(sv[0], out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
                 if (w > 0) sent += size_t(w);
             }
             uint8_t buf[4096];
             ssize_t n = read(sv[0], buf, sizeof buf);
-            if (n > 0) back.insert(back.end(), buf, buf + n);
+            if (n > 0)
+                back.insert(back.end(), buf, buf + n);
+            else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+                break; // the relay has gone, no more bytes will come
         }
         // Taken before the close and the wait, so the relay's shutdown is not counted.
         double elapsed = now_s() - t0;
         close(sv[0]);
-        int st;
-        waitpid(pid, &st, 0);
+        int st = 0;
+        // The closed socket is the relay's end of input, and it must finish on that alone.
+        EXPECT_TRUE(wait_or_kill(pid, 10, st)) << "the relay did not end by itself";
         // The third character is 'b' in --both and --ba, which adds one byte time: 11521 * 10 /
         // 115200 is about 1.0001 s, and 961 * 10 / 9600 about 1.001 s. --ab expects exactly 1 s.
         double expected = double(c.bytes + (c.which[2] == 'b' ? 1 : 0)) * 10 / c.rate;
